The arrows of the scale field in the print and PDF extent dialog change N of 1:N by 1, so from 1:5000 they go to 1:5001 or 1:4999. Nobody looks for such a scale, and another useful one can only be reached by typing it. Stepping should move through round scales, 1, 2 and 5 in each decade, and the large step of the Page keys should cover a whole decade. From an uneven scale, one step should go to the nearest round scale in that direction. Typing any whole number within the range must still work.

The scale field is a plain QSpinBox with a range from 1 to kMaxScale, which is 100000000, and it starts at ARequest.Scale. No step is set, so Qt's default of 1 applies. With a range of eight decades that step is of no practical use: going from 1:5000 to 1:10000 takes five thousand presses. The arrows, the wheel and the Page keys are therefore there but do nothing helpful, and typing is the only real way to change the scale.

A larger fixed single step does not solve this. A step of 1000 suits 1:5000, but it is too coarse at 1:200 and too fine at 1:1000000. It also keeps the odd remainder, so 7300 would go to 8300. Qt's adaptive decimal step type does grow with the value, but it moves by about a tenth of the value's decade, so 5000 goes to 5100. What a person wants here is the next customary scale, and a 1, 2, 5 series gives that at every magnitude. A combo box of presets would be another way, but edtScale is a QSpinBox pointer that other code may rely on, so the control has to remain a spin box.

I therefore derive a small class, TScaleSpinBox, in the anonymous namespace and override stepBy, which is where Qt sends the arrow buttons, the arrow keys, the Page keys and the wheel. The class adds no signals or slots, so it needs no Q_OBJECT. The dialog creates it in place of the plain spin box and keeps it in the same pointer, and the range and initial value are set as before. Typing does not pass through stepBy, so a typed 7300 stays 7300.

The round scales are a sorted table, kRoundScales, from 1 to 100000000. Both ends of the range are in it, so stepping can reach each limit and stops there. A static_assert ties the last entry to kMaxScale, because a later change of the limit would otherwise leave the table silently too short or too long. I prefer the table to a loop over powers of ten because the index arithmetic for several steps at once becomes a single clamp.

The starting entry depends on the direction. Going up, I count from the last entry that is not above the value, and going down, from the first entry that is not below it. For 5000 both are the entry 5000, so up gives 10000 and down gives 2000, where the plain spin box gives 5001 and 4999. For 7300, up counts from 5000 and gives 10000, while down counts from 10000 and gives 5000. An uneven value thus takes one step to its neighbour in either direction and does not skip one.

Qt passes ten steps at once for the Page keys and for the wheel with Ctrl held. Ten entries of this table would multiply the scale by more than a thousand, which is far too much. I count each ten as three entries, which is one decade, so Page Up at 5000 gives 50000 and Page Down gives 500. A wheel with fine resolution can also call stepBy with 0 while it is still collecting movement. That call has to return early, or else 7300 would jump to a round scale although no step was made.

Qt's own stepBy first reads the typed text and afterwards selects the number, so the override calls interpretText before it looks at the value and selectAll at the end. It changes the number through setValue, so valueChanged is emitted when the value really changes. The comment at the top says that every change calls ShowPages, so the pages text should follow a step as it follows typing.

A test should pin down stepUp and stepDown from 5000 and from 7300, and stepBy with 10 and -10 from 5000. It should also check that 1 stays 1 going down, that 100000000 stays as it is going up, and that stepBy(0) leaves 7300 alone. A last check should set 7300 directly and read it back from Request, which shows that uneven scales are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialogs for printing and PDF export. The extent dialog offers the current view, the
- * whole map on one page, or a typed scale, and for a PDF it adds paper size and orientation. Every
+ * whole map on one page, or a typed scale, and for a PDF it adds paper size and orientation. The
+ * arrows of the scale field step through round scales, while uneven ones can be typed. Every
  * change to these calls ShowPages, which asks the Pages callback for a text about the resulting
  * pages and shows it. After the dialog closes, Request and Paper read the choice back. The file
  * dialog is Qt's own save dialog for .pdf files.
@@ -16,11 +17,54 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The upper bound of the scale spin box, whose value is the N of 1:N starting from 1.
 constexpr int kMaxScale = 100000000;
+
+// The scales that stepping stops at, in rising order: 1, 2 and 5 in each decade.
+constexpr int kRoundScales[] = {
+    1,        2,        5,
+    10,       20,       50,
+    100,      200,      500,
+    1000,     2000,     5000,
+    10000,    20000,    50000,
+    100000,   200000,   500000,
+    1000000,  2000000,  5000000,
+    10000000, 20000000, 50000000,
+    100000000};
+constexpr int kRoundScalesPerDecade = 3;
+static_assert(*std::rbegin(kRoundScales) == kMaxScale);
+
+// The steps Qt takes at once for a Page key, or for the wheel with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// A spin box for the N of 1:N whose steps go from one round scale to the next, and whose large
+// step goes a whole decade. Its range must lie within that of kRoundScales.
+class TScaleSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int Steps) override {
+    // A wheel of fine resolution asks for no step until it has turned far enough.
+    if (Steps == 0) return;
+    interpretText();
+    const int* first = std::begin(kRoundScales);
+    const int* end = std::end(kRoundScales);
+    // An uneven scale counts as the round one behind it, so that one step reaches the next.
+    const int* from = Steps > 0 ? std::upper_bound(first, end, value()) - 1
+                                : std::lower_bound(first, end, value());
+    const std::ptrdiff_t steps =
+        Steps / kLargeStep * kRoundScalesPerDecade + Steps % kLargeStep;
+    setValue(first[std::clamp<std::ptrdiff_t>(from - first + steps, 0,
+                                              end - first - 1)]);
+    selectAll();
+  }
+};
 
 }  // namespace
 
@@ -36,7 +80,7 @@
   rbnWholeMap =
       new QRadioButton(QStringLiteral("&Whole map on one page"), this);
   rbnScale = new QRadioButton(QStringLiteral("At &scale 1:"), this);
-  edtScale = new QSpinBox(this);
+  edtScale = new TScaleSpinBox(this);
   edtScale->setRange(1, kMaxScale);
   edtScale->setValue(ARequest.Scale);
   auto* extent = new QButtonGroup(this);
